On the evaluation summary, each header row prints its distinct project names, test numbers or specimen numbers as one line of text. With a couple of dozen specimens that line runs past the right edge of the page, where it is cut without any sign. The paired rows below have the same weakness: a long list of temperatures runs into the specimen size beside it. Long header rows should continue on further lines, within a sensible limit, and show when something is left out. The specimen table and statistics must still end above the footer, and summaries whose header rows fit should look as they do today.

The header rows of the summary are built by joining strings. For the project, test number and specimen number, the layout takes the caption, adds a colon and appends whatever `distinct` returns, which is every different value joined with "、". The result goes into a single `text` call at x 2000. Nothing in that path asks how wide the string is, so its length grows with the number of different values.

That matters because of how the operations are painted. A `ReportOp` text that runs past the right edge of the page is cut there, and nothing else on the page changes. An operator who evaluates many specimens therefore gets a header row that simply stops, with no ellipsis. The reader cannot tell a complete list from a truncated one.

The two shared rows have a nearer limit. The temperature starts at 2000 and the specimen size at 6500, and the working time and C2 use the same two positions. If the left entry needs more than 4500 twips, it is painted over the right one. This takes many different temperatures, so it is less likely than an overlong specimen list, but the cause is the same and I want one mechanism for both.

The file already has a way to handle texts that are too long: `fitted` estimates the width at the table's size and shortens with an ellipsis. Using it directly on the header rows would at least make the cut visible, but it would still drop most of a long specimen list. A smaller font would only move the limit. Wrapping keeps the values, so I choose that and keep `fitted` for whatever exceeds a maximum number of lines.

To wrap I need the separate values, not the joined string, because a line should normally break after a "、" and not inside a number. So `distinct` and `distinctNumbers` return the list, and joining moves into a new helper, `wrapped`. The order of the values stays as each function produces it: text order for the first and row order for the second. When everything fits on one line, the helper yields the caption, the values with the same separator and the unit, which is the string produced now.

The width estimate in `fitted` is fixed at 200 and 110 twips per character, which suits 10 pt only. The header rows are printed at 11 pt, so I make the estimate proportional to the point size: 20 or 11 twips per point. At 10 pt this gives exactly 200 and 110 again, so table cells are shortened as before. It remains an estimate, so a row very close to the limit may wrap although the real font would just have fitted it. That is the harmless direction.

A worked example shows the effect. Take 24 specimens numbered S-01 to S-24, with the built-in caption 试件编号 and the other header rows short. Each number is 484 twips wide by the estimate, each separator 220, and the caption with its colon 1001. At present this is one text of 17677 twips starting at x 2000, while an A4 page is only about 11900 twips wide, so roughly half of the numbers are lost.

With wrapping, the room from 2000 to the table's right edge at 10900 is 8900 twips. The first line holds S-01 to S-11, which with the caption takes 8745. Continuation lines are indented by 440, leaving 8460, so the second line holds S-12 to S-23 at 8448 twips, and S-24 stands on the third. The three texts are at y 2600, 2860 and 3120. The temperature row follows at 3520 instead of 3000, since each continuation line adds 260.

Everything below the header except the footer then starts lower, and this is the part that needs care. The present row height depends only on the number of specimens: 360 up to 18, otherwise 6500 divided by the count plus one. With a fixed start that keeps the statistics above the footer at 14400, but a table that starts lower would push them towards it. So the height has to take account of where the table begins.

I set a lowest end for the rows, 12000. The statistics start 300 below the rows and their last line is 1800 further down, so the evaluation date is at 14100 at the lowest, one line above the footer. The table keeps the height it has today as long as it ends above 12000, and only otherwise is it squeezed. In the example the table starts at 4520 instead of 4000, the rows could use 7180 twips and want 6500, so they stay at 260 each and the free space above the footer absorbs the shift. Without wrapping, the table starts at 4000 or higher and wants at most 6840 twips, so the limit never applies and the row heights are unchanged.

A header row also needs an upper bound, or a very large evaluation would trade its table for its header. I allow three lines per row. Even if all five header rows used all three lines, the table would start at 6600 and 24 specimens would still get 204 twips each, just above the 200 twips of a 10 pt character. The identifiers are in the table as well, shortened to their columns, so a capped header list is a tolerable loss, provided that it is visible.

Past the limit, the third line therefore ends with an ellipsis and, when there is more than one value, the total. With S-01 to S-40, three lines hold at most 35 such numbers, so the third line starts at S-24 and closes with "…(共40个)". The room for that note is reserved before shortening, so the line stays inside the table's right edge. A single overlong value gets only the ellipsis, because a count of one would tell the reader nothing.

Some smaller cases decide details of the helper. One value can be wider than a line, such as a long project name, and it is then broken between characters, though not inside a surrogate pair. The first value always begins beside its caption, so the caption does not stand alone. With no specimens the value list is empty, and the row must still print the caption and its unit, as it does now. The second entry of a shared row wraps within its own half, and the row advances by the taller of the two.

A test should pin down the 24-specimen example: three texts at the given positions, each number present exactly once across them, and rows 260 apart. It should also check that a short header gives the same single text per row as today, that 40 values end with the total, and that the evaluation date stays at or above 14100 when several header rows wrap at once. Code that looks for a whole header list in one text operation would notice the difference for long lists, which is the purpose of the change. Painting needs no adjustment, because the continuation lines are ordinary text operations.

@@ -1,7 +1,8 @@
 /*
  * Lays out the one-page summary of an evaluation as a list of drawing operations and sends such a
  * list to a PDF file or a printer. layoutEvaluationSummary() works down the page with a running y:
- * title, header rows, specimen table, statistics and verdict, then a footer at fixed positions. It
+ * title, header rows, specimen table, statistics and verdict, then a footer at fixed positions. A
+ * header row whose values do not fit one line is wrapped, which moves all but the footer down. It
  * takes the statistics from the Evaluation it is given and computes none itself.
  * printEvaluationSummary() knows nothing of the content; it picks the output device, sets up the
  * page and hands the operations to paintReportPage().
@@ -16,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,18 +26,34 @@
 constexpr int kBodyPt = 11;
 constexpr int kTablePt = 10;
 
-// Distinct values in text order, joined for one header row.
-QString distinct(const std::vector<SpecimenRow> &rows, QString SpecimenRow::*field)
+// Header rows in twips: the left edge, the start of the second entry where two share a row, and the
+// right edge, which is that of the table.
+constexpr double kHeaderX = 2000;
+constexpr double kSecondX = 6500;
+constexpr double kHeaderRight = 10900;
+
+// The lines after the first of a wrapped header row: their indent, their distance, and how many
+// lines a row may have in all, so that a long list cannot take the room of the table.
+constexpr double kWrapIndent = 440;
+constexpr double kWrapStep = 260;
+constexpr int kMaxWrapLines = 3;
+
+// The lowest place where the specimen rows may end. The statistics below them take 300 + 4 x 450, so
+// their last line is at 14100 at the most, one line above the footer at 14400.
+constexpr double kRowsBottom = 12000;
+
+// Distinct values in text order, for one header row.
+QStringList distinct(const std::vector<SpecimenRow> &rows, QString SpecimenRow::*field)
 {
     QStringList seen;
     for (const SpecimenRow &r : rows)
         if (!seen.contains(r.*field))
             seen << r.*field;
     seen.sort();
-    return seen.join(QStringLiteral("、"));
-}
-
-QString distinctNumbers(const std::vector<SpecimenRow> &rows, double SpecimenRow::*field)
+    return seen;
+}
+
+QStringList distinctNumbers(const std::vector<SpecimenRow> &rows, double SpecimenRow::*field)
 {
     // Duplicates are found on the formatted text, so two values that print alike appear once. The
     // order is that of the rows; sorting these strings would put "10" before "9".
@@ -45,15 +63,27 @@
         if (!seen.contains(t))
             seen << t;
     }
-    return seen.join(QStringLiteral("、"));
-}
-
-// A text cut to about width twips at the table's 10 pt (a Chinese character 200 twips, others about 110).
-QString fitted(const QString &text, double width)
+    return seen;
+}
+
+// Estimated width in twips: a Chinese character is as wide as the font size (20 twips per point),
+// others take about 11 twips per point.
+double charWidth(QChar c, int pt) { return c.unicode() >= 0x2E80 ? 20 * pt : 11 * pt; }
+
+double textWidth(const QString &text, int pt)
+{
+    double width = 0;
+    for (const QChar c : text)
+        width += charWidth(c, pt);
+    return width;
+}
+
+// A text cut to about width twips (at the table's 10 pt a Chinese character takes 200, others 110).
+QString fitted(const QString &text, double width, int pt = kTablePt)
 {
     double used = 0;
     for (int i = 0; i < text.size(); ++i) {
-        used += text[i].unicode() >= 0x2E80 ? 200 : 110;
+        used += charWidth(text[i], pt);
         // Drops the character that overflowed and the one before it, which leaves room for the
         // ellipsis. At width 1400, the thirteenth 110-twip character brings the sum to 1430, so
         // eleven characters and the ellipsis remain.
@@ -63,6 +93,46 @@
     return text;
 }
 
+// The lines of one header entry: caption, the values separated by "、", then the unit. The first line
+// has width twips, the others kWrapIndent less. What does not fit kMaxWrapLines lines is replaced by
+// an ellipsis and the number of values.
+QStringList wrapped(const QString &caption, const QStringList &values, const QString &unit, double width)
+{
+    QStringList lines;
+    QString line = caption;
+    auto overflows = [&](const QString &t) {
+        return textWidth(t, kBodyPt) > (lines.isEmpty() ? width : width - kWrapIndent);
+    };
+    auto breakLine = [&] {
+        lines << line;
+        line.clear();
+    };
+    if (values.isEmpty())
+        line += unit;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString piece = values[i] + (i + 1 < values.size() ? QStringLiteral("、") : unit);
+        // A value moves to the next line as a whole; only the first always starts beside the caption.
+        if (i > 0 && overflows(line + piece))
+            breakLine();
+        // A value wider than a line is broken between characters, but not inside a surrogate pair.
+        for (const QChar c : piece) {
+            if (!c.isLowSurrogate() && overflows(line + c))
+                breakLine();
+            line += c;
+        }
+    }
+    lines << line;
+
+    if (lines.size() > kMaxWrapLines) {
+        const QString count = values.size() > 1 ? QStringLiteral("(共%1个)").arg(values.size()) : QString();
+        const QStringList rest = lines.mid(kMaxWrapLines - 1);
+        const double room = width - kWrapIndent - textWidth(count, kBodyPt);
+        lines = lines.mid(0, kMaxWrapLines - 1);
+        lines << fitted(rest.join(QString()), room, kBodyPt) + count;
+    }
+    return lines;
+}
+
 // A caption of a single space counts as blank too, so a header field can be switched off with
 // either form.
 bool blankCaption(const QString &caption) { return caption.isEmpty() || caption == QLatin1String(" "); }
@@ -76,6 +146,12 @@
     std::vector<ReportOp> ops;
     auto text = [&ops](double x, double y, const QString &t, int pt = kBodyPt) {
         ops.push_back(ReportOp::textAt(x, y, pt, t));
+    };
+    // Places the lines of a header entry and returns the height they take beyond a single line.
+    auto entry = [&text](double x, double y, const QStringList &lines) {
+        for (int k = 0; k < lines.size(); ++k)
+            text(k == 0 ? x : x + kWrapIndent, y + k * kWrapStep, lines[k]);
+        return double(lines.size() - 1) * kWrapStep;
     };
     text(2600, 800, QStringLiteral("沥青混合料车辙试验动稳定度评定"), kTitlePt);
 
@@ -91,15 +167,26 @@
         // blank caption.
         if (haveHeader && blankCaption(caption))
             continue;
-        text(2000, y, caption + QLatin1Char(':') + distinct(specimens, fields[n - 1]));
-        y += 400;
-    }
-    text(2000, y, QStringLiteral("试验温度:") + distinctNumbers(specimens, &SpecimenRow::temperature) + QStringLiteral("℃"));
-    text(6500, y, QStringLiteral("试件尺寸:") + distinct(specimens, &SpecimenRow::specimenSize));
-    y += 400;
-    text(2000, y, QStringLiteral("试验时间:") + distinctNumbers(specimens, &SpecimenRow::workingMinutes) + QStringLiteral("min"));
-    text(6500, y, QStringLiteral("C2=") + distinctNumbers(specimens, &SpecimenRow::c2));
-    y += 600;
+        y += 400 + entry(kHeaderX, y, wrapped(caption + QLatin1Char(':'), distinct(specimens, fields[n - 1]),
+                                              QString(), kHeaderRight - kHeaderX));
+    }
+    // Two entries share each of the next rows. Each wraps within its own half, and the taller one
+    // decides where the next row starts.
+    const double leftWidth = kSecondX - kHeaderX - 100, rightWidth = kHeaderRight - kSecondX;
+    double extra = entry(kHeaderX, y, wrapped(QStringLiteral("试验温度:"),
+                                              distinctNumbers(specimens, &SpecimenRow::temperature),
+                                              QStringLiteral("℃"), leftWidth));
+    extra = std::max(extra, entry(kSecondX, y, wrapped(QStringLiteral("试件尺寸:"),
+                                                       distinct(specimens, &SpecimenRow::specimenSize),
+                                                       QString(), rightWidth)));
+    y += 400 + extra;
+    extra = entry(kHeaderX, y, wrapped(QStringLiteral("试验时间:"),
+                                       distinctNumbers(specimens, &SpecimenRow::workingMinutes),
+                                       QStringLiteral("min"), leftWidth));
+    extra = std::max(extra, entry(kSecondX, y, wrapped(QStringLiteral("C2="),
+                                                       distinctNumbers(specimens, &SpecimenRow::c2),
+                                                       QString(), rightWidth)));
+    y += 600 + extra;
 
     // Column starts and widths in twips; long texts are shortened to their column.
     const double columns[] = {1000, 1450, 2950, 4250, 4750, 6050, 6850, 7650, 9300, 10900};
@@ -112,9 +199,12 @@
     // the last cell compute its width from columns[c + 1].
     const double left = columns[0] - 100, right = columns[9];
     // Up to 18 rows keep the height of 360 (18 x 360 = 6480). Beyond that, the rows and the
-    // header's share are squeezed into 6500 twips, for example 260 each for 24 specimens, which
-    // keeps the statistics above the footer at 14400.
-    const double rowHeight = specimens.size() > 18 ? 6500.0 / double(specimens.size() + 1) : 360;
+    // header's share are squeezed into 6500 twips, for example 260 each for 24 specimens. Wrapped
+    // header rows make the table start lower: it then uses the free space above the footer first,
+    // and the rows get lower only when they would end below kRowsBottom.
+    const double shares = double(specimens.size() + 1);
+    const double wanted = specimens.size() > 18 ? 6500.0 : 360 * shares;
+    const double rowHeight = std::min(wanted, kRowsBottom - (y + 300)) / shares;
     ops.push_back(ReportOp::line(left, y - 60, right, y - 60, 5));
     for (int c = 0; c < titles.size(); ++c) {
         text(columns[c], y, titles[c], kTablePt);
